When the window is repainted, the monitor's picture does not come back complete. The progress bar and time estimate stay blank until the clock is next due, and the spinner's mark is missing until its next turn. A repaint during a pause can show a time that includes the pause. Once the run has ended, a repaint can replace the status "Ended" with an estimate that keeps counting. A repaint at the first curve point does not request a full drawing of the table. A repaint should restore what was last shown, and "Ended" should stay.

MONPNT rebuilds the whole picture. It fills it with a DRWBOX in colour 0, then calls MONFRM and MONCNT in mode 2, and from the second curve point on it calls MONDRW as well. Whatever these calls do not paint is therefore gone from the window. The repaint has to put back everything that an ordinary update would have left alone.

The clock breaks this rule. MONCNT ends with MONTIM(4, c.fraction), whether it runs for an update or for a repaint. Mode 4 draws only when the drawing is due: one more percent and 0.9 s, or 10 s alone, or a fraction above 0.999. That limit makes sense while the old bar and times are still on the screen, but not after they have been wiped.

Take a run whose clock was last drawn at 40 s with a fraction of 0.40, and a repaint at 45 s with a fraction of 0.405. The fraction is not above 0.41 and 45 is not above 50, so `due` is false and MONTIM returns without drawing. The user sees "TIME|Working" and no progress bar. With the new lines the same repaint draws the bar at 0.40, 40 s elapsed and an estimate of 40 / 0.40 = 100 s, which is what stood there before.

Forcing mode 4 to draw during a repaint looks simpler, but it would read the clock at that moment. A repaint can fall inside a pause, because MONPNT also runs after a dialog. The length of the pause is taken off only when mode 3 ends it, so a fresh reading would count the dialog as run time. The present lines already do this once 10 s have passed: paused at 50 s and repainted 40 s later, they show 90 s.

The values that were last drawn avoid both problems. MONTIM already keeps them in `last_elapsed` and `last_fraction` for its own limit, so no new state is needed. The fraction and the clamped time T are stored together, and the estimate is T / FRAC, so drawing from the stored pair gives exactly the same texts and bar. The header with ClockState can also stay as it is.

If nothing has been drawn since the start or since the end of a pause, both fields hold -100. The repaint then has nothing to restore and calls mode 4 as it does now. With those values the drawing is due at once, provided that some part of the run is done. That keeps the first drawing where it is today.

The bar restored this way can lag slightly behind the counters, because MONCNT has just worked out a newer fraction. I accept that, since the next update goes through mode 4 and applies the same limit to the same stored values. The repaint changes neither field, so it does not delay the next proper drawing.

The end of the run needs its own rule. MONFRM writes "TIME|Ended" into the box at 0.36, 0.01, and the clock's label goes into that same box. Suppose a run converges early at a fraction of 0.40, last drawn at 40 s, and the window is repainted when the clock reads 100 s. Since 100 is above 50, the present lines paint a time of 100 s and an estimate of 250 s over "Ended". Both numbers describe a run that is no longer going on.

With the new lines, a repaint after the end paints only the progress bar, at the fraction from MONCNT, and leaves the time boxes alone. The fraction must be above 0, the same condition that mode 4 has. The state's own description says that the status line tells of the end instead of "Working", so keeping that text matches what the flag is for. The cost is that the repaint no longer shows a time beside "Ended".

The spinner has the same weakness on a smaller scale. Only mode 3 draws it, so a repaint wipes the mark until the next turn. I move its two drawing calls into a helper that mode 3 shares with mode 2. Mode 2 draws the present position without advancing it, only when the spinner switch is on and the run has not ended.

The last gap is in MONPNT itself. It sets `m.redraw` only inside the branch for `current_point > 1`. At the first point the picture is wiped, MONDRW is not called, and nothing records that the next drawing has to start from scratch. The run-time monitor passes `m.redraw` on to MONDRW, so if the flag is false by then, headings would probably be missing. Setting the flag before the test covers both cases, and from the second point on it has the same value as before when MONDRW runs.

I do not draw the table at the first point instead. `current_point` starts at 1 by default, so that value alone does not prove that a sample has been stored. Requesting a full drawing is safe in either case. I also leave mode 1 of MONCNT as it is, because an update does not follow a wipe and the limit on redrawing belongs there.

MONTIM's drawing part becomes a helper that takes the elapsed time and the fraction, with the bar split off for the ended case. The boxes, colours and order of drawing stay the same, so mode 4 behaves as it does now for the benchmark, the tests and the other callers. The helpers can sit above MONCNT because MONTIM and `time_estimate_texts` are declared in the header.

A test should draw the clock once, then call MONCNT in mode 2 within the limit and expect the bar and both time boxes with the stored values. It should repeat this with `pause_start` set and a later clock reading, and check that the time shown does not grow. With `ended` set, it should find a bar but no time label. At `current_point` 1, MONPNT should leave `redraw` true, and with the spinner on, a repaint should draw the mark while `spinner` keeps its value.

@@ -21,7 +21,9 @@
 // Draws the monitor's picture in layers: MONFRM clears it and sets the frame, MONCNT fills in the
 // counters and passes the fraction done to MONTIM for clock and progress bar, and MONDRW adds
 // curves and table. MONPNT repeats these in that order, which matters because the frame starts
-// afresh. MONDRW works on the histories MONVAL and MONRES: points from 1 up are values, -1 and 0
+// afresh. It wipes the clock, the progress bar and the spinner too, so MONCNT in mode 2 puts them
+// back as they were last drawn, without regard to the limit that MONTIM sets on redrawing.
+// MONDRW works on the histories MONVAL and MONRES: points from 1 up are values, -1 and 0
 // the running extremes, -3 and -2 the rounded axis limits. MONDOM turns the right plot from
 // logarithmic residual ratios to a linear scale.
 std::string fmt(std::string_view format, recio::OutList items) {
@@ -93,6 +95,49 @@
   if (std::isnan(v)) v = std::pow(10.0f, hi);
   const float lv = std::min(std::log10(std::max(v, CONVERGED_RATIO)), hi);
   return l.y0 + lv * l.h / (hi + TINY);
+}
+
+// The spinner's mark for a position 1..4, on a box that clears the mark before it.
+void draw_spinner(int32_t position) {
+  static constexpr char turn[4] = {'|', '/', '-', '\\'};
+  DRWBOX(0.0f, 0.01f, 0.03f, 0.05f, 0, -1);
+  DRWTXT(std::string(1, turn[position - 1]), 0.0f, 0.015f, 3, 0, 1, 0);
+}
+
+// The progress bar along the foot of the picture: the part done in colour 15, the rest in 4.
+void draw_progress(float fraction) {
+  const float f = std::min(fraction, 1.0f);
+  DRWBOX(f, 0.0f, 1.0f - f, 0.005f, 4, -1);
+  DRWBOX(0.0f, 0.0f, f, 0.005f, 15, -1);
+}
+
+// The progress bar and the two time boxes for an elapsed time and a fraction done above 0.
+void draw_clock(float elapsed, float fraction) {
+  draw_progress(fraction);
+  std::string label, values;
+  // The estimate assumes a steady pace: 30 s for a quarter of the run gives 120 s in all.
+  time_estimate_texts(elapsed, elapsed / fraction, label, values);
+  label_box(0.36f, 0.01f, 0.12f, 0.07f, label);
+  label_box(0.48f, 0.01f, 0.08f, 0.07f, values);
+}
+
+// Puts the clock back into a picture that MONFRM has started afresh.
+void repaint_clock(float fraction) {
+  const ClockState& c = monitor_clock;
+  // After the end the frame's "Ended" stands where the time label goes, and the clock would count
+  // on, so only the bar is painted.
+  if (monitor.ended) {
+    if (fraction > 0.0f) draw_progress(fraction);
+    return;
+  }
+  // The values last drawn, not a new reading: during a pause a reading would include the pause,
+  // which is taken off only when it ends.
+  if (c.last_elapsed >= 0.0f && c.last_fraction > 0.0f) {
+    draw_clock(c.last_elapsed, c.last_fraction);
+    return;
+  }
+  // Nothing drawn since the start or the last pause: the first drawing is due at once.
+  MONTIM(4, fraction);
 }
 
 }  // namespace
@@ -126,6 +171,8 @@
   if (ZPLANES) counters.replace(18, 3, "ON ");
   label_box(0.19f, 0.01f, 0.08f, 0.07f, counters.substr(0, 13));
   label_box(0.27f, 0.01f, 0.07f, 0.07f, counters.substr(14));
+  // While the run goes on, the clock's label is painted over this box; after the end a repaint
+  // leaves the box as it is drawn here.
   std::string time = "TIME|OFF";
   if (TIME) time = monitor.ended ? "TIME|Ended" : "TIME|Working";
   label_box(0.36f, 0.01f, 0.12f, 0.07f, time);
@@ -138,10 +185,8 @@
   // Mode 3 turns the spinner one step and touches nothing else; the index runs 1, 2, 3, 4 and back
   // to 1.
   if (MODE == 3) {
-    static constexpr char turn[4] = {'|', '/', '-', '\\'};
     c.spinner = c.spinner % 4 + 1;
-    DRWBOX(0.0f, 0.01f, 0.03f, 0.05f, 0, -1);
-    DRWTXT(std::string(1, turn[c.spinner - 1]), 0.0f, 0.015f, 3, 0, 1, 0);
+    draw_spinner(c.spinner);
     return;
   }
   // Real quotients throughout: a fraction of the run, never an integer division.
@@ -171,8 +216,18 @@
   // so drawing it at the first plane is enough.
   if (IZSTEP == 1 || STEADY || MODE == 2) {
     if (ZPLANES) label_box(0.27f, 0.01f, 0.07f, 0.035f, fmt("(I5)", {c.inner}));
-    if (TIME) MONTIM(4, c.fraction);
-  }
+    if (TIME) {
+      // An update finds the old clock still on the screen, so MONTIM may skip the drawing; a
+      // repaint finds an empty place and has to fill it.
+      if (MODE == 2) {
+        repaint_clock(c.fraction);
+      } else {
+        MONTIM(4, c.fraction);
+      }
+    }
+  }
+  // The repaint shows the spinner where it stood; only mode 3 turns it.
+  if (MODE == 2 && monitor.spinner && !monitor.ended) draw_spinner(c.spinner);
 }
 
 // ---- Clock -------------------------------------------------------------------------------------
@@ -202,7 +257,9 @@
 }
 
 // Mode 1 starts the clock, 2 notes the start of a pause, 3 ends the pause and 4 draws time and
-// progress; FRAC matters only in mode 4. Mode 3 relies on an earlier mode 2.
+// progress when they are due; FRAC matters only in mode 4. Mode 3 relies on an earlier mode 2.
+// last_elapsed and last_fraction are the values last drawn, which a repaint shows again; both are
+// -100 when nothing has been drawn since the start or since the end of a pause.
 void MONTIM(int32_t MODE, float FRAC) {
   ClockState& c = monitor_clock;
   const float now = CLKSEC();
@@ -243,18 +300,12 @@
   const bool due = (FRAC > c.last_fraction + 0.01f && elapsed > c.last_elapsed + 0.9f) ||
                    elapsed > c.last_elapsed + 10.0f || FRAC > 0.999f;
   if (!due) return;
-  c.last_fraction = FRAC;
-  const float f = std::min(FRAC, 1.0f);
-  DRWBOX(f, 0.0f, 1.0f - f, 0.005f, 4, -1);
-  DRWBOX(0.0f, 0.0f, f, 0.005f, 15, -1);
   // The time shown never runs backwards, even if the reading drops slightly.
   const float T = std::max({c.last_elapsed, 0.0f, elapsed});
+  // Stored as a pair, so that a repaint gets the same estimate from them.
   c.last_elapsed = T;
-  std::string label, values;
-  // The estimate assumes a steady pace: 30 s for a quarter of the run gives 120 s in all.
-  time_estimate_texts(T, T / FRAC, label, values);
-  label_box(0.36f, 0.01f, 0.12f, 0.07f, label);
-  label_box(0.48f, 0.01f, 0.08f, 0.07f, values);
+  c.last_fraction = FRAC;
+  draw_clock(T, FRAC);
 }
 
 // ---- Range rounding ----------------------------------------------------------------------------
@@ -492,9 +543,12 @@
     DRWBOX(0.0f, -1.0f, 2.0f, 2.0f, 0, -1);
     MONFRM(m.KSAMP, m.sweep, m.zplanes, m.time);
     MONCNT(2, m.sweep, m.zplanes, m.time);
+    // The headings and plot boxes are wiped as well, and MONDRW writes the headings only when told
+    // to redraw. The flag is set even if MONDRW is not called here, so that the next drawing is a
+    // full one.
+    m.redraw = true;
     // A curve needs two points, so before the second one the repaint stops at frame and counters.
     if (m.current_point > 1) {
-      m.redraw = true;
       MONDRW(m.total_points, m.current_point, m.NTAB, m.redraw, m.figures);
     }
   } else {
